generateAll gives every quiet knight, bishop, rook and queen move the same SCORE_QUIET, even when the destination is guarded by an enemy pawn and the piece can simply be taken. The ordering score therefore cannot separate such moves from sound ones.

Please add a build option, QUIETS_AVOID_PAWN_GUARDS, that scores these moves below the other quiet moves of those pieces, and lower the more valuable the piece is. It should be off by default, with the generated list then unchanged, so that the new ordering can be measured before anyone adopts it. The set of generated moves must be the same either way.

For each knight, queen, rook and bishop, writePieceMoves splits the attack set into captures and quiet moves. A capture gets a score from pieceCaptureScore, which looks at the capturer, the victim and the sliders. The quiet moves all go through one writeQuietMoves call with the constant SCORE_QUIET. A queen that steps next to an enemy pawn's capture square therefore scores exactly the same as a queen that steps onto the square the pawn attacks. The higher an ordering score is, the earlier the search tries the move, so this score gives the search no reason to leave the losing step for later.

Take a white queen on d1 with an open diagonal to h5, an open d-file, and a black pawn on g6. The pawn guards f5 and h5. Today the move d1-h5 is written with -30000, the same as d1-d5. Because popLowestSquare walks from h1 toward a8, h5 even enters the list before d5. With the option on, d1-d5 keeps -30000, while d1-h5 gets -30850 and is written after the queen's unguarded quiet moves. With the option off, both entries keep today's score and place.

The score I want is SCORE_QUIET less the difference between the piece's value and a pawn's value, which is roughly what the side loses if the pawn takes and is itself retaken. That gives -30210 for a knight, -30215 for a bishop, -30400 for a rook and -30850 for a queen. All of these fit the 16-bit score field of a MoveEntry. interpositionScore has a similar shape, but it subtracts the whole piece value and is meant for blocking a check, so using it here would blur its meaning. A full staticExchange per quiet move would be more exact, but it would cost far more than a mask that is computed once.

The guarded squares come from PawnGeometry instantiated for the opponent, with towardA and towardH applied to all its pawns at once. Both functions already drop the edge file that has no capture in that direction, so nothing wraps around the board. The set depends only on the pawns and not on the moving piece. generateAll can therefore build it once, next to the four piece calls, and pass it in the way it already passes sliders.

The option has to be off by default. Changing scores changes the order in which the search visits moves, and any fixed node count or recorded best move in the tests would probably shift with it. When the option is off, the guarded set is zero. The first writeQuietMoves call then receives every quiet target in the same order as today, and the second call receives an empty set and writes nothing. What remains is at most one extra empty-set test per piece. Because the choice is an ordinary conditional expression on the macro, both settings are compiled in every build and the unused one cannot quietly break.

There are a few edge cases. A pinned enemy pawn still counts as a guard, which is acceptable for an ordering hint because no move is dropped. A piece that already stands on a guarded square and moves to another one gets the lower score as well, since it can still be taken. Captures keep their exchange-based score. Pawn steps, king moves and castlings do not receive the guarded set, so they are scored as before.

Some search code may compare a score with SCORE_QUIET to recognise quiet moves. Castlings and blocked checks already use other values, so this is probably safe, but it should be checked before the option is turned on for play.

A test of the default build should pin that the list for a few positions matches today's list entry for entry. A build with the option on should check the d1 queen position: d1-h5 at -30850, d1-d5 at -30000, and the same set of move codes as the default build. A mirrored position with Black to move is worth adding, because the guard directions come from the other side's geometry.

@@ -4,11 +4,32 @@
 
 using namespace movegen_detail;
 
+// Build option. With -DQUIETS_AVOID_PAWN_GUARDS=1 a quiet knight, bishop, rook or queen move onto a
+// square guarded by an enemy pawn scores below SCORE_QUIET, so that the search tries it later.
+// Off by default, because it changes the move order and with it the search tree.
+#ifndef QUIETS_AVOID_PAWN_GUARDS
+#define QUIETS_AVOID_PAWN_GUARDS 0
+#endif
+
 namespace {
 
-// Each piece of one type: its captures first, then its quiet moves.
+// All squares the pawns of S attack, whatever stands there. Pins are not considered.
+template <Side S>
+Bitboard pawnGuards(const Position& pos) {
+    using G = PawnGeometry<S>;
+    const Bitboard pawns = pos.pieceBoards[pawnOf(S)];
+    return G::towardA(pawns) | G::towardH(pawns);
+}
+
+// Score of a quiet move onto a pawn-guarded square: SCORE_QUIET less what the piece is worth
+// above the pawn that may take it (a knight: -30210, a queen: -30850).
+constexpr int guardedQuietScore(Piece piece) {
+    return SCORE_QUIET - (PIECE_VALUE[piece] - PIECE_VALUE[WHITE_PAWN]);
+}
+
+// Each piece of one type: its captures first, then its quiet moves, those onto `guarded` last.
 template <Side S, Piece BlackCode>
-MoveEntry* writePieceMoves(const Position& pos, MoveEntry* list, const SliderSets& sliders) {
+MoveEntry* writePieceMoves(const Position& pos, MoveEntry* list, const SliderSets& sliders, Bitboard guarded) {
     // The side's own piece code, found by subtracting the side value from the black code.
     constexpr Piece piece = static_cast<Piece>(BlackCode - S);
     const Bitboard own = pos.sidePieces(S), enemy = pos.sidePieces(S ^ 1);
@@ -16,14 +37,16 @@
     while (pieces) {
         const Square from = popLowestSquare(pieces);
         // The attack set minus own pieces. The enemy-occupied part is written as scored captures,
-        // and the rest as quiet moves with SCORE_QUIET.
+        // and the rest as quiet moves, with SCORE_QUIET unless the square is in `guarded`.
         const Bitboard targets = attacksFrom<BlackCode>(pos, from) & ~own;
         Bitboard captures = targets & enemy;
         while (captures) {
             const Square to = popLowestSquare(captures);
             list = writeMove(list, from, to, KIND_CAPTURE, pieceCaptureScore(pos, piece, from, to, sliders));
         }
-        list = writeQuietMoves(list, from, targets & ~enemy, SCORE_QUIET);
+        const Bitboard quiets = targets & ~enemy;
+        list = writeQuietMoves(list, from, quiets & ~guarded, SCORE_QUIET);
+        list = writeQuietMoves(list, from, quiets & guarded, guardedQuietScore(piece));
     }
     return list;
 }
@@ -117,10 +140,12 @@
     const SliderSets sliders = sliderSets(pos);
     list = writePawnCaptures<S, TOWARD_A>(pos, list);
     list = writePawnCaptures<S, TOWARD_H>(pos, list);
-    list = writePieceMoves<S, BLACK_KNIGHT>(pos, list, sliders);
-    list = writePieceMoves<S, BLACK_QUEEN>(pos, list, sliders);
-    list = writePieceMoves<S, BLACK_ROOK>(pos, list, sliders);
-    list = writePieceMoves<S, BLACK_BISHOP>(pos, list, sliders);
+    // Empty when the option is off: every quiet piece move then scores SCORE_QUIET.
+    const Bitboard guarded = QUIETS_AVOID_PAWN_GUARDS ? pawnGuards<S ^ 1>(pos) : Bitboard{0};
+    list = writePieceMoves<S, BLACK_KNIGHT>(pos, list, sliders, guarded);
+    list = writePieceMoves<S, BLACK_QUEEN>(pos, list, sliders, guarded);
+    list = writePieceMoves<S, BLACK_ROOK>(pos, list, sliders, guarded);
+    list = writePieceMoves<S, BLACK_BISHOP>(pos, list, sliders, guarded);
     list = writePawnSteps<S>(pos, list);
     list = writeKingMoves<S>(pos, list, sliders);
     return writeCastlings<S>(pos, list);
